The data queue tests never let a driver add an entry after one has been dequeued, although drivers do this constantly. Cover a queue that is refilled while partly read and after being emptied, so that lost, reordered or corrupted entries and missed wake-ups are noticed.

The wait test schedules a single entry, `{1}`, at 10 ms. Once it is dequeued, the next thing to happen is the removal of the streamer at 30 ms, so the test never sees a second arrival. A wait that worked only for the first entry would still pass. The queue itself has a similar gap. `shared_queue` stores entries back to back with an offset to the first one, and `add` erases the consumed bytes once that offset exceeds half of the buffer. That branch needs an `add` after a dequeue, so it matters here.

I want both outcomes of that comparison in one short sequence, with entries of different lengths so that a wrong offset shows up in the bytes. After `{1}` and `{2, 3, 4}` are added and `{1}` is dequeued, the offset is 1 of 4 bytes, so adding `{5, 6}` reclaims nothing. Dequeuing `{2, 3, 4}` moves the offset to 4 of 6 bytes, so adding `{7}` does reclaim space while `{5, 6}` is still queued. The remaining dequeues must give `{5, 6}` and then `{7}`, and the queue must then report no data. I go through `dequeue` instead of calling `front` and `pop_front` directly, because the contract under test is what the reader of the mapping receives.

For the wait, I extend the existing timeline instead of building another one, since it already has the port, the clock and the removal. At present, the wait after `{1}` is dequeued goes from 10 ms to 30 ms and returns `not_found`. With `{2, 3}` arriving at 20 ms, that wait returns `success` with the clock at 20 ms, and a dequeue yields `{2, 3}`. The following wait still ends at 30 ms with `not_found`.

The new entry has to be dequeued before that last wait, because a wait returns at once while data is queued. I schedule it between the two existing actions, so the timeline reads in order of time.

@@ -148,17 +148,37 @@
     EXPECT_EQ(dequeue(1, simulated::queue_empty), byte_list{0xee});
 }
 
+TEST_F(data_queues, keep_their_entries_when_more_arrive_after_a_dequeue) {
+    shared_queue& shared = connect_streamer();
+    shared.add({1});
+    shared.add({2, 3, 4});
+    EXPECT_EQ(dequeue(1, success), byte_list{1});
+    // One of four bytes is consumed, too few for the queue to reclaim their space.
+    shared.add({5, 6});
+    EXPECT_EQ(dequeue(3, success), (byte_list{2, 3, 4}));
+    // Four of six bytes are consumed, so this reclaims their space while {5, 6} is still queued.
+    shared.add({7});
+    EXPECT_EQ(dequeue(2, success), (byte_list{5, 6}));
+    EXPECT_EQ(dequeue(1, success), byte_list{7});
+    EXPECT_FALSE(data_available(queue));
+}
+
 TEST_F(data_queues, wait_for_data_or_the_end_of_the_driver) {
     shared_queue& shared = connect_streamer();
     // With nothing queued and nothing scheduled on the simulated clock, the wait can never end.
     EXPECT_EQ(wait_for_data(queue, port), simulated::deadlock);
     host.clock().run_at(10ms, [&] { shared.add({1}); });
+    host.clock().run_at(20ms, [&] { shared.add({2, 3}); });
     host.clock().run_at(30ms, [&] { host.remove("streamer"); });
     EXPECT_EQ(wait_for_data(queue, port), success);
     // Data is still queued, so the second wait returns at once and the clock stays at 10 ms.
     EXPECT_EQ(wait_for_data(queue, port), success);
     EXPECT_EQ(host.clock().now(), 10ms);
     EXPECT_EQ(dequeue(1, success), byte_list{1});
+    // The queue is empty again, so the next wait lasts until the entry at 20 ms.
+    EXPECT_EQ(wait_for_data(queue, port), success);
+    EXPECT_EQ(host.clock().now(), 20ms);
+    EXPECT_EQ(dequeue(2, success), (byte_list{2, 3}));
     // The removal at 30 ms ends the wait with not_found.
     EXPECT_EQ(wait_for_data(queue, port), not_found);
     EXPECT_EQ(host.clock().now(), 30ms);
